The explanation tests mostly check totals. In the loop over the shipped regions, a share credited to the wrong factor goes unnoticed as long as the sums still match, and the ordering is tested for N runoff alone. The tests should fail when a term's share is not its own multiplier times weight times code, when a factor's total is not the sum of its terms, or when any pathway's contributions are out of order for the Victorian dairy paddock. The hand-worked gaseous emission examples should also pin each factor's share, because the explanation exists to say which answer drives the score.

The loop in contributionsAddUpToTheScore compares sums. It checks sumOf(part.terms) against part.exact, the running total against shown.exact, and factorTotal against the same score. All three are additions, and an addition does not depend on which label sits on which number. The explanation, however, is read by its labels: a user looks at it to learn which answer carries the score.

Take two terms of one sum, one with weight 0.3 and code 8, the other with weight 0.25 and code 8, under a multiplier of 1. Their shares are 2.4 and 2, together 4.4. If explainPathway attached the 2.4 to the second factor and the 2 to the first, the part would still add up to 4.4, and the present comparisons in this loop would accept it. With a check of each term, the first factor is expected to carry exactly 0.3 times 8, so the swapped 2 is rejected and the message names the factor.

The same blindness applies to the factor totals. factorTotal only shows that all entries of e.factors together make the score. Moving some units from one factor to another leaves it unchanged. largestFirst does compare one factor's total with its terms, but only for ground cover in N runoff.

The expected share therefore has to come from somewhere other than the explanation. The engine already offers what is needed: scoreFormula gives each term's position and factor, the region's row gives the weight, and factorValue gives the code. Multiplying part.terms' own weight and code fields together is simpler, but it would accept a wrong weight as long as the share agreed with it. I take the weight and code from the row and the scored assessment instead, and require the term to hold those same values.

I do the product in whole numbers. weightInMillionths turns the multiplier and the weight into millionths and wholeCode turns the code into an integer, so their product is in trillionths, which is the unit of ExactScore. For 0.3 and 8 without a multiplier that is 1,000,000 times 300,000 times 8, or 2,400,000,000,000 units, which is 2.4. Comparing doubles with a tolerance would be weaker, and the loop already insists that the scores are exact.

The parts need care. The formula lists its parts in the order in which the score adds them, while the explanation promises the source sum first. Pairing them by index could compare a source sum with a transport sum, so formulaPart looks the part up by its kind. Gaseous emission has a single unscaled sum, marked by noMultiplier, and for that one the expected multiplier is 1.

Within a part I look for a contribution that matches on factor, multiplier, weight and code together. Matching on the factor alone would pick the wrong entry if one sum ever read the same factor twice with different weights. The number of contributions is compared with termCount first, so a surplus term cannot hide behind the lookup.

For the totals, factorsProblem goes through e.factors and rejects a factor that is listed twice, one that no term reads, and one whose exact share differs from the sum of its terms. It then goes the other way and rejects a term whose factor has no total. Both directions are needed, because a missing factor whose share is zero would otherwise leave every sum intact.

These helpers return a description of the problem instead of calling QCOMPARE themselves. A failed QCOMPARE inside a helper only returns from the helper, and the loop would carry on. An empty text means that all is well, and QVERIFY2 prints anything else together with where, so a failure names the region and pathway as well as the problem.

largestFirst has a narrower gap. It explains only Pathway::nrunoff in region 13, so the ordering of the other six pathways is not checked there. That includes gaseous emission, which has one part instead of two. I run the same ordering check over displayOrder with the same paddock and region, and isLargestFirst replaces the two index loops. Equal shares are still allowed to stand next to each other, as the present >= allows. The ground cover comparison keeps its own N runoff explanation.

I leave the order among equal shares alone. The header promises formula order for factors with equal shares, but it does not say clearly whether that means the order of the formula table or of the explanation's parts. A test that guessed could fail on correct code, so it is better to expect only that no share is followed by a larger one.

largestContributorsLine has an example worked by hand in its comment, yet only the first term's text is compared directly. The rest is seen through rounded percentages, and effluent timing at 0 is left out of the line altogether. I write the six shares down in tenths, 24, 20, 16, 8, 4 and 0, and compare both the terms and the factors with them. These are literal expectations, so they would also catch a mistake that scoreFormula itself and the explanation had in common.

inexactRowAddsUpToTheDouble needs the equivalent in doubles, because no exact value exists there. At present it only sums the terms and compares the sum with e.score.value, so a swap passes. With 0.1234567 as the timing weight, timing contributes about 0.988. It therefore falls to third place, behind the N source rate at 2 and the hotspots at 1.6. Waterlogging at 0.8, stocking rate at 0.4 and effluent timing at 0 follow. That order differs from the exact example, so it also shows that the sorting follows the values when the exact shares are absent. QCOMPARE's tolerance for doubles is adequate here.

What the tests must pin down is the pairing of label and number, and every existing total stays in place beside the new checks. The engine's headers describe a term as multiplier times weight times code and a factor as its whole share of the score, so I expect the present engine to satisfy all of this. The only extra include is <algorithm>, for std::find_if and std::is_sorted.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(Assessment)
 
@@ -21,6 +22,87 @@
     for (const TermContribution& t : terms)
         sum.units += t.exact.value().units;
     return sum;
+}
+
+// The part of the pathway's formula of one kind. The formula lists its parts in the order the score
+// adds them, which need not be the order the explanation gives them in.
+const ScorePart* formulaPart(Pathway pathway, ScorePartKind kind)
+{
+    for (const ScorePart& part : scoreFormula(pathway)) {
+        if (part.kind == kind)
+            return &part;
+    }
+    return nullptr;
+}
+
+// What is wrong with a part's terms, in words; empty when each term of the formula is there with the
+// region's weight, the scored code and exactly the share they make with the part's multiplier.
+QString termsProblem(const PartExplanation& part, const ScorePart& formula, const PaddockAssessment& scored,
+                     const CoefficientRow& row)
+{
+    if (int(part.terms.size()) != formula.termCount)
+        return QStringLiteral("%1 terms instead of %2").arg(int(part.terms.size())).arg(formula.termCount);
+    const double multiplier = formula.multiplier == noMultiplier ? 1.0 : row[formula.multiplier];
+    qint64 multiplierUnits = 0;
+    if (part.multiplier != multiplier || !weightInMillionths(multiplier, multiplierUnits))
+        return QStringLiteral("multiplier %1 instead of %2").arg(part.multiplier).arg(multiplier);
+    for (const ScoreTerm& term : formula.termList()) {
+        const double weight = row[term.position];
+        const double code = factorValue(scored, term.factor);
+        const auto found = std::find_if(part.terms.begin(), part.terms.end(), [&](const TermContribution& t) {
+            return t.factor == term.factor && t.multiplier == multiplier && t.weight == weight && t.code == code;
+        });
+        qint64 weightUnits = 0;
+        qint64 wholeUnits = 0;
+        if (found == part.terms.end() || !found->exact || !weightInMillionths(weight, weightUnits)
+            || !wholeCode(code, wholeUnits) || found->exact->units != multiplierUnits * weightUnits * wholeUnits)
+            return QStringLiteral("no share of %1 x %2 x %3 for %4")
+                .arg(multiplier)
+                .arg(weight)
+                .arg(code)
+                .arg(describeFactor(term.factor).shortName);
+    }
+    return {};
+}
+
+// What is wrong with the factors' totals, in words; empty when each factor the terms read is listed
+// once with the sum of its terms in all parts.
+QString factorsProblem(const PathwayExplanation& e)
+{
+    QList<ScoreFactor> listed;
+    for (const FactorContribution& f : e.factors) {
+        const QString name = describeFactor(f.factor).shortName;
+        if (listed.contains(f.factor))
+            return name + QStringLiteral(" is listed twice");
+        listed << f.factor;
+        ExactScore sum;
+        int terms = 0;
+        for (const PartExplanation& part : e.parts) {
+            for (const TermContribution& t : part.terms) {
+                if (t.factor == f.factor) {
+                    sum.units += t.exact.value().units;
+                    ++terms;
+                }
+            }
+        }
+        if (terms == 0 || f.exact.value().units != sum.units)
+            return name + QStringLiteral(" is not the sum of its terms");
+    }
+    for (const PartExplanation& part : e.parts) {
+        for (const TermContribution& t : part.terms) {
+            if (!listed.contains(t.factor))
+                return describeFactor(t.factor).shortName + QStringLiteral(" has no total");
+        }
+    }
+    return {};
+}
+
+// Whether no share is followed by a larger one.
+template <class Contribution> bool isLargestFirst(const std::vector<Contribution>& contributions)
+{
+    return std::is_sorted(contributions.begin(), contributions.end(), [](const Contribution& a, const Contribution& b) {
+        return a.exact.value().units > b.exact.value().units;
+    });
 }
 
 // A row of N gaseous emission with the given weights; positions 2..7 weigh timing, effluent timing,
@@ -68,7 +150,8 @@
         QTest::newRow(name) << assessment;
 }
 
-// In every region: each part is the sum of its terms, the parts add up to the score, the factors'
+// In every region: each term is its own multiplier x weight x code, each part is the sum of its terms,
+// each factor's total the sum of that factor's terms, the parts add up to the score, the factors'
 // totals too, and the score is the one the report computes, so the contributions round to the report's
 // score text.
 void TestExplain::contributionsAddUpToTheScore()
@@ -91,11 +174,17 @@
             ExactScore total;
             int terms = 0;
             for (const PartExplanation& part : e.parts) {
+                const ScorePart* formula = formulaPart(pathway, part.kind);
+                QVERIFY2(formula, qPrintable(where));
+                const QString problem = termsProblem(part, *formula, scored, *row);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, problem)));
                 QCOMPARE(sumOf(part.terms).units, part.exact.value().units);
                 total.units += part.exact->units;
                 terms += int(part.terms.size());
             }
             QCOMPARE(total.units, shown.exact->units);
+            const QString problem = factorsProblem(e);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, problem)));
             ExactScore factorTotal;
             for (const FactorContribution& f : e.factors)
                 factorTotal.units += f.exact.value().units;
@@ -114,21 +203,24 @@
     }
 }
 
-// Terms within a part and factors over the whole score come largest first; a factor read by both sums
-// (ground cover in runoff) counts both of its terms.
+// Terms within a part and factors over the whole score come largest first in every pathway; a factor
+// read by both sums (ground cover in runoff) counts both of its terms.
 void TestExplain::largestFirst()
 {
     Assessment a = samples::assessmentOf(reportwizard::dairyVictoria());
     PaddockAssessment scored = codesOf(a);
     deriveAssessment(scored);
+    for (Pathway pathway : displayOrder) {
+        const QString where = pathwayKey(pathway);
+        const std::optional<CoefficientRow> row = shippedRows(pathway, 13);
+        QVERIFY2(row, qPrintable(where));
+        const PathwayExplanation explained = explainPathway(pathway, scored, *row);
+        for (const PartExplanation& part : explained.parts)
+            QVERIFY2(isLargestFirst(part.terms), qPrintable(where));
+        QVERIFY2(isLargestFirst(explained.factors), qPrintable(where));
+    }
+
     const PathwayExplanation e = explainPathway(Pathway::nrunoff, scored, *shippedRows(Pathway::nrunoff, 13));
-    for (const PartExplanation& part : e.parts) {
-        for (std::size_t i = 1; i < part.terms.size(); ++i)
-            QVERIFY(part.terms[i - 1].exact->units >= part.terms[i].exact->units);
-    }
-    for (std::size_t i = 1; i < e.factors.size(); ++i)
-        QVERIFY(e.factors[i - 1].exact->units >= e.factors[i].exact->units);
-
     qint64 coverTerms = 0;
     int coverCount = 0;
     for (const PartExplanation& part : e.parts) {
@@ -223,6 +315,20 @@
              QStringLiteral("Fertiliser timing 33%, N rate 28%, Hotspots 22%, Waterlogging 11%, Stocking rate 6%"));
     QCOMPARE(contributionText(e.parts[0].terms[0].exact, e.parts[0].terms[0].value), QStringLiteral("2.4"));
 
+    // Each share in tenths, under its own factor.
+    const std::pair<ScoreFactor, int> expected[] = {
+        {ScoreFactor::timing, 24},     {ScoreFactor::nSourceRate, 20}, {ScoreFactor::hotspot, 16},
+        {ScoreFactor::waterlogged, 8}, {ScoreFactor::rate, 4},         {ScoreFactor::effluenttiming, 0}};
+    QCOMPARE(e.parts[0].terms.size(), std::size(expected));
+    QCOMPARE(e.factors.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const qint64 units = ExactScore::fromTenths(expected[i].second).units;
+        QCOMPARE(e.parts[0].terms[i].factor, expected[i].first);
+        QCOMPARE(e.parts[0].terms[i].exact.value().units, units);
+        QCOMPARE(e.factors[i].factor, expected[i].first);
+        QCOMPARE(e.factors[i].exact.value().units, units);
+    }
+
     PaddockAssessment none;
     deriveAssessment(none);
     QCOMPARE(largestContributors(explainPathway(Pathway::nemission, none, gaseousRow(0.3, 0.1, 0.2, 0.25, 0.05, 0.1))),
@@ -246,6 +352,19 @@
     }
     QCOMPARE(scoreText(sum), scoreText(e.score.value));
     QVERIFY(qAbs(sum - e.score.value) < 1e-12);
+
+    // Each share is still its own factor's weight x code, largest first: timing comes third here.
+    const std::pair<ScoreFactor, double> expected[] = {
+        {ScoreFactor::nSourceRate, 0.25 * 8}, {ScoreFactor::hotspot, 0.2 * 8}, {ScoreFactor::timing, 0.1234567 * 8},
+        {ScoreFactor::waterlogged, 0.1 * 8},  {ScoreFactor::rate, 0.05 * 8},   {ScoreFactor::effluenttiming, 0.0}};
+    QCOMPARE(e.parts[0].terms.size(), std::size(expected));
+    QCOMPARE(e.factors.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        QCOMPARE(e.parts[0].terms[i].factor, expected[i].first);
+        QCOMPARE(e.parts[0].terms[i].value, expected[i].second);
+        QCOMPARE(e.factors[i].factor, expected[i].first);
+        QCOMPARE(e.factors[i].value, expected[i].second);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExplain)
